The DVB-T frame tests build their frame parameters with guard 1/32 only. Guard 1/4 appears once, where the super-frame's parameters are read back. A modulator that mishandled the other guards could therefore pass. Please let the tests run with any of the four guards and pin what a guard does. It should set the symbol period and the cyclic prefix of the modulated samples. It should leave the frame fill and the coded bits unchanged, and it should survive the builder methods and the split into super-frame parts. Guard 1/32 should stay the default for existing cases.

The helper `params` takes a constellation and a code rate and always returns `dvb_t::DvbTGuard::G1_32` as the first field. A test that goes through it cannot ask for another guard. The only other guard in the lines I am touching is `G1_4` in the super-frame case, where it is compared as a stored field and not as a number of samples.

Guard 1/32 is also the weakest value to test with. In the waveform header `G1_32` is the enumerator with value 0 and the default of the frame parameters. If some code path dropped the guard and fell back to a default-constructed value, a test using 1/32 would get exactly the right answer by accident. The other three guards would expose that mistake.

The smallest way to open this up is a third argument on `params` that defaults to `G1_32`. Calls that pass only a constellation and a rate keep their meaning. A second helper for guarded parameters would duplicate the zero frame number and cell id, and spelling out the aggregate in each test would repeat the field order.

I also want one table of the four guards with the prefix length each one should give: 64, 128, 256 and 512 samples. The waveform header already has a `cp_len` function, but using it for the expected values would compare the program with itself. Literal numbers in the test keep the expectation independent. The table is a `std::array`, so I include `<array>`, and `<cstddef>` for `std::size_t`.

The main new case modulates an empty payload once per guard. I use 16-QAM at rate 2/3 because the coded-frame test already expects 68 symbols from an empty payload with those settings. The period must be 2048 plus the prefix length, both from `samples_per_symbol()` on the modulator and in the returned frame, and the sample buffer must hold 68 periods.

Two inputs show the difference. Today `params(Qam16, R2_3)` gives guard 1/32, which means a period of 2112 samples and a frame of 143616 samples, and there is no argument for anything else. With the guard argument set to `G1_4`, the same constellation and rate must give a period of 2560 and a frame of 174080 samples. A modulator stuck at 1/32 would return 2112 there and fail the first comparison.

Sizes alone do not prove that the prefix is right, because a buffer of the correct length could hold the wrong samples in front. So for every symbol I compare the first `cp_len` samples with the samples starting at offset 2048, which are the last `cp_len` of that period. Exact equality is reasonable because a cyclic prefix is a copy, so no arithmetic should separate the two; the implementation probably does just that. This holds only without a symbol taper, and a newly built modulator has a roll-off of 0, so the test leaves that option alone.

The other half of the contract is what the guard must not change. The guard adds samples to each symbol but no cells, so the capacity of 68 symbols at 1512 cells and 2 bits stays the same. In the fill test I compare the whole `DvbTFrameFill` for each guard with the one already computed. That covers packets, coded bits and capacity together, since the struct has an equality operator.

The same reasoning applies to `code`. Its result should depend on the payload, the constellation and the rate. I code the empty payload again under each guard and require the same symbol count and the same bits as the frame the test already holds. The loop includes 1/32, which costs one redundant frame but also confirms that coding the same input twice gives the same result.

In the builder test I switch the modulator to guard 1/8 and check that both builders return a modulator whose `params()` equals the original's. With 1/32 that comparison could not notice a copy that had lost its guard. The existing assertions there concern the low-pass and the roll-off, which do not depend on the guard: the tap limit is a fixed count, and nothing in the builders' contract relates the filter to the guard length.

For the super-frame I keep the existing loop with `G1_4` and add the period of 2560 samples to it. After it I build a super-frame modulator for each of the four guards and check that all four frame modulators carry that guard and its period. Rewriting the first loop to run over guards would mix the frame number and cell id checks with the guard checks, so a separate loop reads better and leaves those assertions as they are.

A failure inside a loop over guards needs to say which guard it was, so each loop sets a `SCOPED_TRACE` with `guard_name`, except in the fill test, where the prefix length is streamed into the single assertion. The comment above `params` has to change because it promises guard 1/32 unconditionally, and the description at the top should mention the guard checks. Modulating four frames of 68 symbols should add little to the running time. No program code changes, since these checks describe what the headers already promise.

@@ -2,11 +2,15 @@
  * Tests DVB-T frame assembly. It checks the 64-QAM cell mapping and unit-power axis levels, and
  * how many 188-byte packets fit in a frame's coded-bit capacity. It checks that a coded frame
  * repeats the stream to fill that capacity, and that builder methods return modified copies. It
- * also checks how a super-frame splits lengths and derives each frame's number and cell id.
+ * also checks how a super-frame splits lengths and derives each frame's number and cell id. The
+ * four guard intervals are run too: each sets the symbol period and the cyclic prefix, and none
+ * changes the coded bits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/checked.hpp"
@@ -19,10 +23,23 @@
 namespace dvb_t = vatel::waveform::dvb_t;
 
 namespace {
-// The frame parameters use guard 1/32 with the given constellation and code rate, and the
-// remaining two fields are zero.
-dvb_t::DvbTFrameParams params(dvb_t::ConstellationOrder c, fec::PunctureRate r) {
-  return {dvb_t::DvbTGuard::G1_32, c, r, 0, 0};
+// Every guard with the number of prefix samples it puts before the 2048 samples of a symbol.
+struct GuardCase {
+  dvb_t::DvbTGuard guard;
+  std::size_t cp_len;
+};
+constexpr std::array<GuardCase, 4> kGuardCases = {{
+    {dvb_t::DvbTGuard::G1_32, 64},
+    {dvb_t::DvbTGuard::G1_16, 128},
+    {dvb_t::DvbTGuard::G1_8, 256},
+    {dvb_t::DvbTGuard::G1_4, 512},
+}};
+
+// The frame parameters use the given constellation, code rate and guard (1/32 unless another is
+// asked for), and the remaining two fields are zero.
+dvb_t::DvbTFrameParams params(dvb_t::ConstellationOrder c, fec::PunctureRate r,
+                              dvb_t::DvbTGuard guard = dvb_t::DvbTGuard::G1_32) {
+  return {guard, c, r, 0, 0};
 }
 }  // namespace
 
@@ -56,6 +73,11 @@
             dvb_t::dvb_t_block_plan(p.code_rate, fill.packets * 188, cache).coded_bits);
   EXPECT_GT(dvb_t::dvb_t_block_plan(p.code_rate, (fill.packets + 1) * 188, cache).coded_bits,
             fill.capacity);
+  // A guard adds samples to a symbol but no cells, so the fill is the same for all of them.
+  for (const GuardCase& g : kGuardCases) {
+    const auto guarded = params(p.constellation, p.code_rate, g.guard);
+    EXPECT_EQ(dvb_t::dvb_t_frame_fill_with(guarded, 1, 68, cache), fill) << g.cp_len;
+  }
   // Too few symbols for the start count: the start count comes back.
   const dvb_t::DvbTFrameFill small = dvb_t::dvb_t_frame_fill_with(p, 500, 68, cache);
   EXPECT_EQ(small.packets, 500u);
@@ -63,6 +85,26 @@
   // A symbol count of 2^62 makes the capacity product overflow 64 bits, and this must throw
   // instead of wrapping.
   EXPECT_THROW(dvb_t::dvb_t_frame_fill_with(p, 1, std::uint64_t{1} << 62, cache), core::SizeTooLarge);
+}
+
+TEST(DvbTFrameMod, GuardSetsTheSymbolPeriodAndTheCyclicPrefix) {
+  for (const GuardCase& g : kGuardCases) {
+    SCOPED_TRACE(dvb_t::guard_name(g.guard));
+    const DvbTFrameMod m(
+        params(dvb_t::ConstellationOrder::Qam16, fec::PunctureRate::R2_3, g.guard));
+    const std::size_t period = 2048 + g.cp_len;
+    EXPECT_EQ(m.samples_per_symbol(), period);
+    const DvbTFrame frame = m.modulate({});
+    ASSERT_EQ(frame.samples_per_symbol, period);
+    ASSERT_EQ(frame.n_symbols, 68u);
+    ASSERT_EQ(frame.iq.size(), 68u * period);
+    // Without a taper every symbol starts with a copy of its last cp_len samples.
+    for (std::size_t s = 0; s < frame.n_symbols; ++s) {
+      const cf32* symbol = frame.iq.data() + s * period;
+      for (std::size_t i = 0; i < g.cp_len; ++i)
+        ASSERT_EQ(symbol[i], symbol[2048 + i]) << "symbol " << s << ", sample " << i;
+    }
+  }
 }
 
 TEST(DvbTFrameMod, CodedFrameFillsTheCapacityByRepeatingTheStream) {
@@ -76,10 +118,19 @@
   const dvb_t::DvbTFrameFill fill = dvb_t::dvb_t_frame_fill_with(m.params(), 1, 68, cache);
   for (std::size_t i = fill.coded_bits; i < coded.bits.size(); ++i)
     ASSERT_EQ(coded.bits[i], coded.bits[i - fill.coded_bits]);
+  // The guard plays no part in the coding: every guard gives the same bits.
+  for (const GuardCase& g : kGuardCases) {
+    SCOPED_TRACE(dvb_t::guard_name(g.guard));
+    const DvbTFrameMod guarded(params(m.params().constellation, m.params().code_rate, g.guard));
+    const auto other = guarded.code({});
+    EXPECT_EQ(other.n_symbols, coded.n_symbols);
+    EXPECT_EQ(other.bits, coded.bits);
+  }
 }
 
 TEST(DvbTFrameMod, BuildersLeaveTheOriginalAlone) {
-  const DvbTFrameMod m(params(dvb_t::ConstellationOrder::Qpsk, fec::PunctureRate::R1_2));
+  const DvbTFrameMod m(params(dvb_t::ConstellationOrder::Qpsk, fec::PunctureRate::R1_2,
+                              dvb_t::DvbTGuard::G1_8));
   const auto lp = m.with_tx_lowpass(4, 60.0f);
   ASSERT_TRUE(lp.ok());
   EXPECT_FALSE(m.tx_lowpass().has_value());
@@ -89,6 +140,9 @@
   EXPECT_FALSE(m.with_tx_lowpass(4098, 60.0f).ok());
   EXPECT_EQ(m.with_symbol_window(7).roll_off(), 7u);
   EXPECT_EQ(m.roll_off(), 0u);
+  // Both builders keep the frame parameters, the 1/8 guard included.
+  EXPECT_EQ(lp.value().params(), m.params());
+  EXPECT_EQ(m.with_symbol_window(7).params(), m.params());
   // Ten is split as 3, 3, 2, 2, with the remainder going to the first frames.
   EXPECT_EQ(dvb_t_super_frame::split_lengths(10), (std::array<std::size_t, 4>{3, 3, 2, 2}));
   const DvbTSuperFrameMod sf({0xABCD, dvb_t::DvbTGuard::G1_4, dvb_t::ConstellationOrder::Qam64,
@@ -100,5 +154,16 @@
     // Even frames take the high byte of the 16-bit cell id and odd frames take the low byte.
     EXPECT_EQ(p.cell_id, i % 2 == 0 ? 0xAB : 0xCD);
     EXPECT_EQ(p.guard, dvb_t::DvbTGuard::G1_4);
+    EXPECT_EQ(frame.samples_per_symbol(), 2560u);
+  }
+  // All four frames take the super-frame's guard, whichever it is.
+  for (const GuardCase& g : kGuardCases) {
+    SCOPED_TRACE(dvb_t::guard_name(g.guard));
+    const DvbTSuperFrameMod guarded(
+        {0xABCD, g.guard, dvb_t::ConstellationOrder::Qam64, fec::PunctureRate::R7_8});
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(guarded.frame_mod(i).params().guard, g.guard);
+      EXPECT_EQ(guarded.frame_mod(i).samples_per_symbol(), 2048 + g.cp_len);
+    }
   }
 }
